The SECONDS argument of --suggest-hook takes only a plain number, although the tool prints its result as clock times. Let users also give the length as mm:ss or hh:mm:ss, so printed times can be reused, and mention this in the help text and the bad-argument message.

ParseSeconds hands the text to a single std::from_chars call for a double and requires that call to consume all of it. For "1:30" the call reads 1 and stops at the colon, so the function returns std::nullopt and the tool answers with kToolBadArguments. That is awkward, because the help text promises output in the form hh:mm:ss.mmm, and a length in that form is refused as input.

I extend ParseSeconds instead of adding a second option, because SuggestHook takes a double in any case and the argument count stays the same. Up to two fields in front of colons are read as whole unsigned numbers and accumulated into seconds. The existing from_chars call then reads what follows, so the last field keeps its fraction and its independence from the locale. Plain numbers contain no colon, so they skip the new loop and give the same value as before.

The sign needs care. "1:-30" must not become 30 by subtraction, so after a colon I require the seconds to be at least 0 and below 60. Minutes that follow hours must be below 60 too, while the first field may be larger, so "90:00" means 5400 seconds. The check for a positive value has to apply to the sum: "1:00" is valid although its last field is zero, and "0:00" is still refused. A third colon remains in the text for the double and fails the check that everything is consumed.

With the new lines "1:30" gives 90 and "01:02:03.004" gives about 3723.004, where both are refused today. "30" still gives 30 and "30s" is still refused. A test should pin down these values together with "1:90", "1:", ":30" and "1:2:3:4" as bad arguments. The error text also has to mention the clock time, since it would otherwise describe only half of what is accepted; any test that compares that whole message still has to be checked.

@@ -40,6 +40,7 @@
     "      repeated, energetic section (the chorus), SECONDS long (default 30,\n"
     "      never past the song's end). Prints its start and end as\n"
     "      \"hh:mm:ss.mmm hh:mm:ss.mmm\" on one line.\n"
+    "      SECONDS may also be a clock time, as mm:ss or hh:mm:ss.\n"
     "  --help\n"
     "      Prints this text.\n";
 
@@ -53,13 +54,28 @@
 }
 
 // A positive, finite number of seconds with "." as decimal point, whatever the
-// locale says.
+// locale says. Also takes a clock time, "mm:ss" or "hh:mm:ss".
 std::optional<double> ParseSeconds(std::string_view text) {
+  // Whole hours and minutes before a colon come off the front. Fields after a colon stay below 60.
+  double leading = 0.0;
+  int colons = 0;
+  size_t colon = 0;
+  while (colons < 2 && (colon = text.find(':')) != std::string_view::npos) {
+    unsigned field = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + colon, field);
+    if (error != std::errc() || end != text.data() + colon) return std::nullopt;
+    if (colons > 0 && field >= 60) return std::nullopt;
+    leading = (leading + field) * 60.0;
+    text.remove_prefix(colon + 1);
+    ++colons;
+  }
   double value = 0.0;
-  // from_chars ignores the locale and must consume the whole text. "30s" is rejected, and "inf"
+  // from_chars ignores the locale and must consume all that is left. "30s" is rejected, and "inf"
   // parses but then fails the finiteness check.
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  if (colons > 0 && (value < 0.0 || value >= 60.0)) return std::nullopt;
+  value += leading;
   if (!std::isfinite(value) || value <= 0.0) return std::nullopt;
   return value;
 }
@@ -75,8 +91,8 @@
   if (argc == 4) {
     const std::optional<double> parsed = ParseSeconds(argv[3]);
     if (!parsed) {
-      err << "tonbrix: SECONDS must be a positive number of seconds, not \"" << OneLine(argv[3])
-          << "\"\n";
+      err << "tonbrix: SECONDS must be a positive number of seconds or a clock time, not \""
+          << OneLine(argv[3]) << "\"\n";
       return kToolBadArguments;
     }
     seconds = *parsed;
